The sound field tests leave the verdicts of the four sizing checks loosely covered. No check is tried just within and just beyond its limit, and no test varies how many inverters a field has, so a shifted limit or a forgotten inverter count could pass unnoticed. Please cover both, with AC and DC output. Also cover a group where both fields produce nothing, an overlong string against the project's input voltage and with DC output, a field without a chosen inverter with DC output, and a string whose open-circuit voltage is given again. Existing expectations must stay.

The fixture's tests concentrate on one half of the rule: a field that produces nothing is not sound, and a check that lacks a value is not passed. The other half, where a field does produce something and a check decides on a real figure, is thin. The main case is the field with 27 modules in series, which is so far out that its string is at 1020.6 V open against 550 V, and its power ratio is 0.34. A limit moved by a fair amount would still give the same verdicts there.

The present lines for that case look at the inverter voltage, the power ratio and the inverter current, and say nothing about the project's input voltage. At 30.6 V per module, 27 modules give 826.2 V at maximum power. If I fix the project's input at 600 V, the input voltage check has to fail for this field too, while the shorter string of the first field passes. The expected count for that check is therefore 1, and I can state it without touching the three counts already expected.

To try the limits closely I need a field whose figures are all known and all within bounds. The set-up in the test about missing values already is such a field: 16 modules in one string, 4 kWp behind a 4 kW inverter, 489.6 V at maximum power, 604.8 V open and 8.17 A. I move it into the fixture as `makeOneFieldProject`, so that the old test and the new ones start from the same installation. I also fix its inverter count at 1 there, because the ratio of 1.0 that its comment gives depends on it.

From that field I vary one limit at a time, on both sides of the figure it is compared with. An input voltage of 500 V lies above 489.6 V and 480 V lies below it. An inverter maximum of 610 V lies above 604.8 V and 600 V lies below it. A current limit of 8.2 A lies above 8.17 A and 8.1 A lies below it. Each pair brackets its figure tightly, and every other value stays where the set-up puts it.

The power ratio has two limits, so it takes two rows. With 4 kWp, nominal powers of 2840 W and 2760 W give 0.71 and 0.69, around the lower limit of 0.7. Powers of 4360 W and 4440 W give 1.09 and 1.11, around the upper limit of 1.1. I deliberately avoid the exact values 0.7 and 1.1: the outcome would then rest on the rounding of a quotient, and a fragile test is worse than one that brackets the limit within a hundredth.

As a worked example, take the nominal power of 2760 W. Nothing in the present tests uses it, and the nearest thing is the ratio of 0.34, which would still fail if the lower limit were 0.5. Under the new table, 2840 W must be sound and 2760 W must not be. A lower limit of 0.5 would pass the second value and break the expectation at once.

The inverter count needs its own case, because no limit on a single inverter shows how several share the work. I take 4 strings of 8 modules: 8 kWp and 32.68 A. One 4 kW inverter gives a ratio of 0.5 and takes the whole 32.68 A against 26 A, so both checks fail. Two give 1.0 and 16.34 A each, so both pass. Three give 1.5 and about 10.9 A each, so the current passes and the ratio fails. If the count were dropped from either formula, at least one of these rows would disagree.

I do not add a row with zero inverters. What the current check should say when there is no inverter to share the current is a separate question, and the rows for one, two and three already pin the sharing and the sum of powers.

With DC output the three inverter checks pass for every field that produces something, and only the input voltage check reads a value. Both new tests therefore run with both output types. In the table of limits, a value beyond the limit must change the verdict with AC output, and with DC output only when it is the input voltage. The field with 27 modules is also switched to DC output: its inverter counts go from what they were to 2, while the input voltage count stays at 1.

For the field with no inverter chosen, the present lines only check the field's own verdicts and the missing value that each inverter check names, with AC output. I add the group's counts, which are 1 because the other field still has its inverter. I then switch the project to DC output, where the same checks must be sound, name no missing value and count both fields. The comment above that test speaks of checks not being made, so it has to mention the DC case as well.

A verdict can be read in three places: the check itself, `isSound` and the group's count. I want each new case to hold all three to the same answer, so I put them in a helper, `expectVerdict`. It also requires that `getMissingCheckValue` returns null, which separates a check that fails on its limit from one that cannot be made. The helper needs a type for its argument, so the entry of `CHECKS` gets a name and `soundFields` no longer has to be a template.

The loop over faults stops at one faulty field out of two. I go on and apply the same fault to the first field, after which every count must be 0 and `getFieldProducingNothing` must return the first field rather than the second. That pins the order in which the group searches, which one faulty field cannot show.

The test about the missing open-circuit voltage ends with the check not made. I make it require that the missing value is named as `ValueFields::MODULE_V_OC`, and then give the module 34 V. Sixteen of those make 544 V, below the inverter's 550 V, so the check passes and the group counts the field again. This shows that the refusal came from the missing figure and does not outlive it.

An alternative would be to compare each verdict with a formula recomputed in the test from the module's values. I reject that, because the test would then repeat the model's arithmetic and could share its mistakes. Literal values with their products in the comments are easier to verify by hand. Nothing outside the tests changes, and every expectation already there keeps its value.

@@ -3,7 +3,8 @@
 // field that produces nothing (a module that gives no power, no string, no
 // module in series) is not a sound field, whatever its voltage, current and
 // power ratio checks say; with AC output and with DC output (where the
-// inverter checks pass for every field).
+// inverter checks pass for every field). A field that produces something is
+// sound by a check up to that check's limit, and not beyond it.
 
 #include "geodesy/C_Earth.h"
 #include "catalogue/ValueFields.h"
@@ -22,20 +23,21 @@
 using Check = bool (C_PVField::*)() const;
 using Count = unsigned int (C_PVFieldsGroup::*)() const;
 
-const struct
+struct C_SoundCheck
 {
     const char* name;
     Check check;
     Count count;
-} CHECKS[] = {
+};
+
+const C_SoundCheck CHECKS[] = {
     {"inverter input current", &C_PVField::checkInverterCurrent, &C_PVFieldsGroup::getInverterCurrentValidFieldsCount},
     {"inverter input voltage", &C_PVField::checkInverterVoltage, &C_PVFieldsGroup::getInverterVoltageValidFieldsCount},
     {"input voltage", &C_PVField::checkInputVoltage, &C_PVFieldsGroup::getInputVoltageValidFieldsCount},
     {"power ratio", &C_PVField::checkPowerRatio, &C_PVFieldsGroup::getValidPowerRatioFieldsCount}};
 
 // The fields the group counts sound by the check of c.
-template <class C>
-unsigned int soundFields(const C_PVFieldsGroup& group, const C& c)
+unsigned int soundFields(const C_PVFieldsGroup& group, const C_SoundCheck& c)
 {
     return (group.*c.count)();
 }
@@ -51,6 +53,37 @@
     void SetUp() override { m_Project = TestSupport::makeSampleProject(2); }
 
     C_PVField& field(int i) { return m_Project->getPVFields().getField(i); }
+
+    // A project of one field that passes every check: 16 modules in series,
+    // 1 string, 4 kWp behind one inverter of 4 kW (a power ratio of 1.0);
+    // 489.6 V at maximum power for an input of 600 V, 604.8 V open for an
+    // inverter of 650 V at most, 8.17 A.
+    void makeOneFieldProject(unsigned int output)
+    {
+        m_Project = TestSupport::makeSampleProject(1);
+        m_Project->setTypeId(3);
+        m_Project->setOutputCurrentType(output);
+        m_Project->setInputVoltageAuto(false);
+        m_Project->setInputVoltage(600.0);
+        field(0).setSerialModulesCount(16);
+        field(0).setParallelModulesCount(1);
+        field(0).setInvertersCount(1);
+        field(0).getInverter().setNominalPower(4000.0);
+        field(0).getInverter().setMaximumInputVoltage(650.0);
+        TestSupport::recomputeProject(*m_Project);
+    }
+
+    // The verdict of c on the only field of the project, whose equipment gives
+    // every value: the check, the rule and the group's count agree on it, and
+    // no value is named as missing.
+    void expectVerdict(const C_SoundCheck& c, bool sound)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((field(0).*c.check)(), sound);
+        EXPECT_EQ(field(0).isSound(c.check), sound);
+        EXPECT_EQ(soundFields(m_Project->getPVFields(), c), sound ? 1u : 0u);
+        EXPECT_EQ(field(0).getMissingCheckValue(c.check), nullptr);
+    }
 
     std::unique_ptr<C_PVProject> m_Project;
 };
@@ -103,6 +136,13 @@
             }
             EXPECT_FALSE(field(1).producesSomething());
             EXPECT_EQ(m_Project->getPVFields().getFieldProducingNothing(), &field(1));
+
+            // Both fields at fault: none is counted, and the first is given.
+            fault.make(field(0));
+            TestSupport::recomputeProject(*m_Project);
+            for (const auto& c : CHECKS)
+                EXPECT_EQ(soundFields(m_Project->getPVFields(), c), 0u) << c.name;
+            EXPECT_EQ(m_Project->getPVFields().getFieldProducingNothing(), &field(0));
         }
     }
 }
@@ -116,6 +156,10 @@
     // 4.6 kW of inverter, a power ratio of 0.34. Two strings of 8.17 A stay
     // below the inverter's 26 A.
     field(1).setSerialModulesCount(27);
+    // At maximum power the string is at 27 x 30.6 = 826.2 V, above the 600 V
+    // of the project's input.
+    m_Project->setInputVoltageAuto(false);
+    m_Project->setInputVoltage(600.0);
     TestSupport::recomputeProject(*m_Project);
     const C_PVFieldsGroup& group = m_Project->getPVFields();
     EXPECT_EQ(group.getInverterVoltageValidFieldsCount(), 1u);
@@ -124,6 +168,95 @@
     EXPECT_FALSE(field(1).isSound(&C_PVField::checkInverterVoltage));
     EXPECT_TRUE(field(1).isSound(&C_PVField::checkInverterCurrent));
     EXPECT_EQ(group.getFieldProducingNothing(), nullptr);
+    EXPECT_EQ(group.getInputVoltageValidFieldsCount(), 1u);
+    EXPECT_FALSE(field(1).isSound(&C_PVField::checkInputVoltage));
+    for (const auto& c : CHECKS)
+    {
+        EXPECT_TRUE(field(0).isSound(c.check)) << c.name;
+        EXPECT_EQ(field(1).getMissingCheckValue(c.check), nullptr) << c.name;
+    }
+
+    // With DC output only the input voltage still fails.
+    m_Project->setOutputCurrentType(C_PVProject::DC_OUTPUT);
+    TestSupport::recomputeProject(*m_Project);
+    EXPECT_EQ(group.getInverterVoltageValidFieldsCount(), 2u);
+    EXPECT_EQ(group.getValidPowerRatioFieldsCount(), 2u);
+    EXPECT_EQ(group.getInverterCurrentValidFieldsCount(), 2u);
+    EXPECT_EQ(group.getInputVoltageValidFieldsCount(), 1u);
+}
+
+// Each limit a check reads, set just within and just beyond what the field
+// asks of it: 489.6 V at maximum power, 604.8 V open, 8.17 A, and a power
+// ratio from 0.7 to 1.1 for 4 kWp. Beyond it, that check alone fails; with DC
+// output the inverter's limits are not read.
+TEST_F(SoundFields, EachCheckTurnsAtItsLimit)
+{
+    const struct
+    {
+        const char* limit;
+        void (*set)(C_PVProject&, C_Inverter&, double);
+        Check check;
+        double within;
+        double beyond;
+    } cases[] = {
+        {"project's input voltage", [](C_PVProject& p, C_Inverter&, double v) { p.setInputVoltage(v); },
+         &C_PVField::checkInputVoltage, 500.0, 480.0},
+        {"inverter's maximum voltage", [](C_PVProject&, C_Inverter& i, double v) { i.setMaximumInputVoltage(v); },
+         &C_PVField::checkInverterVoltage, 610.0, 600.0},
+        {"inverter's maximum current", [](C_PVProject&, C_Inverter& i, double v) { i.setMaximumInputCurrent(v); },
+         &C_PVField::checkInverterCurrent, 8.2, 8.1},
+        // Ratios of 0.71 and 0.69, then of 1.09 and 1.11.
+        {"lowest power ratio", [](C_PVProject&, C_Inverter& i, double v) { i.setNominalPower(v); },
+         &C_PVField::checkPowerRatio, 2840.0, 2760.0},
+        {"highest power ratio", [](C_PVProject&, C_Inverter& i, double v) { i.setNominalPower(v); },
+         &C_PVField::checkPowerRatio, 4360.0, 4440.0},
+    };
+    for (unsigned int output : {0u, 1u})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(output == 0 ? "AC output, " : "DC output, ") + c.limit);
+            makeOneFieldProject(output);
+            c.set(*m_Project, field(0).getInverter(), c.within);
+            TestSupport::recomputeProject(*m_Project);
+            for (const auto& k : CHECKS)
+                expectVerdict(k, true);
+
+            c.set(*m_Project, field(0).getInverter(), c.beyond);
+            TestSupport::recomputeProject(*m_Project);
+            const bool read = output == 0 || c.check == &C_PVField::checkInputVoltage;
+            for (const auto& k : CHECKS)
+                expectVerdict(k, !read || k.check != c.check);
+        }
+}
+
+// 4 strings of 8 modules: 8 kWp and 32.68 A, behind inverters of 4 kW that
+// take 26 A each. One has too much current and too little power (0.5), two are
+// right (16.34 A each, 1.0), three have too much power (1.5).
+TEST_F(SoundFields, TheInvertersShareTheCurrentAndAddTheirPowers)
+{
+    const struct
+    {
+        int inverters;
+        bool current;
+        bool ratio;
+    } cases[] = {{1, false, false}, {2, true, true}, {3, true, false}};
+    for (unsigned int output : {0u, 1u})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(output == 0 ? "AC output, " : "DC output, ") + std::to_string(c.inverters));
+            makeOneFieldProject(output);
+            field(0).setSerialModulesCount(8);
+            field(0).setParallelModulesCount(4);
+            field(0).getInverter().setMaximumInputCurrent(26.0);
+            field(0).setInvertersCount(c.inverters);
+            TestSupport::recomputeProject(*m_Project);
+            for (const auto& k : CHECKS)
+            {
+                const bool fails = (k.check == &C_PVField::checkInverterCurrent && !c.current) ||
+                                   (k.check == &C_PVField::checkPowerRatio && !c.ratio);
+                expectVerdict(k, output == 1 || !fails);
+            }
+        }
 }
 
 // A check that needs a value the equipment does not give is not passed: the
@@ -174,19 +307,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(output == 0 ? "AC output, " : "DC output, ") + c.what);
-            // One field of 16 modules in series, 1 string: 4 kWp behind the
-            // inverter's 4.6 kW (a ratio of 1.15 sets the inverter's power to
-            // 4 kW: 1.0); 490 V at maximum power, 605 V open, 8.17 A.
-            m_Project = TestSupport::makeSampleProject(1);
-            m_Project->setTypeId(3);
-            m_Project->setOutputCurrentType(output);
-            m_Project->setInputVoltageAuto(false);
-            m_Project->setInputVoltage(600.0);
-            field(0).setSerialModulesCount(16);
-            field(0).setParallelModulesCount(1);
-            field(0).getInverter().setNominalPower(4000.0);
-            field(0).getInverter().setMaximumInputVoltage(650.0);
-            TestSupport::recomputeProject(*m_Project);
+            makeOneFieldProject(output);
             for (const auto& k : CHECKS)
                 ASSERT_TRUE(field(0).isSound(k.check)) << k.name;
 
@@ -233,11 +354,18 @@
     EXPECT_FALSE(field(0).checkInverterVoltage());
     EXPECT_FALSE(field(0).isSound(&C_PVField::checkInverterVoltage));
     EXPECT_EQ(m_Project->getPVFields().getInverterVoltageValidFieldsCount(), 0u);
+    const C_NeededValue* missing = field(0).getMissingCheckValue(&C_PVField::checkInverterVoltage);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->m_Field, &ValueFields::MODULE_V_OC);
+    // Given again, at 34 V: 16 x 34 = 544 V, which the inverter takes.
+    field(0).getPVModule().setV_oc(34.0);
+    EXPECT_TRUE(field(0).isSound(&C_PVField::checkInverterVoltage));
+    EXPECT_EQ(m_Project->getPVFields().getInverterVoltageValidFieldsCount(), 1u);
 }
 
 // An inverter check with no inverter chosen (every value -1) names the first
 // value it lacks; the input voltage check, which reads the module only, is
-// made.
+// made. With DC output the inverter checks read nothing and pass.
 TEST_F(SoundFields, ChecksWithNoInverterChosenAreNotMade)
 {
     field(0).setInverter(C_Inverter());
@@ -256,6 +384,22 @@
         ASSERT_NE(field(0).getMissingCheckValue(c.check), nullptr);
         EXPECT_EQ(field(0).getMissingCheckValue(c.check)->m_Field, c.missing);
     }
+    // The other field has its inverter, and is the one counted.
+    const C_PVFieldsGroup& group = m_Project->getPVFields();
+    EXPECT_EQ(group.getInverterVoltageValidFieldsCount(), 1u);
+    EXPECT_EQ(group.getInverterCurrentValidFieldsCount(), 1u);
+    EXPECT_EQ(group.getValidPowerRatioFieldsCount(), 1u);
+
+    m_Project->setOutputCurrentType(C_PVProject::DC_OUTPUT);
+    TestSupport::recomputeProject(*m_Project);
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(field(0).isSound(c.check));
+        EXPECT_EQ(field(0).getMissingCheckValue(c.check), nullptr);
+    }
+    EXPECT_EQ(group.getInverterVoltageValidFieldsCount(), 2u);
+    EXPECT_EQ(group.getInverterCurrentValidFieldsCount(), 2u);
+    EXPECT_EQ(group.getValidPowerRatioFieldsCount(), 2u);
 }
 
 TEST_F(SoundFields, AGroupWithoutFieldsCountsNone)
